In DebtPageParts, each button skin is described by four full picture file names passed as positional arguments inside a long switch. Two skins depart from the usual naming, and this is easy to miss: the print halves are spelt "nomal", and the statistics skin reuses its normal picture when disabled. Checking or adding a skin means comparing long argument lists. Button creation and focus setup are also repeated for titles and scroll bar parts. Please rework this so that a skin states only its own name and its departures. Every button must keep its pictures, text and focus behaviour.

MakeButton does two jobs at once. It creates a CSkinBtn with strong focus, and it works through a switch in which each case assembles four picture names and hands them to Four. Four joins a folder to each name and passes the results to SetBitmaps. After the button, its parameters are five QString values in a row, so the compiler cannot notice if two of them are swapped, and only a comment and the parameter names give their order.

When I set the names side by side, they turn out to be far more regular than the code suggests. Every skin has a common beginning, followed by a state word and ".bmp". The hover file always ends in "_on.bmp" and the pressed file always ends in "_press.bmp". The normal file ends in "_normal.bmp" and the disabled file in "_disable.bmp", with two departures: the print halves use "_nomal.bmp" for the normal state, and Statistics uses "_normal.bmp" for the disabled state as well.

Those departures are the facts a maintainer most needs to see, and today they are the hardest to spot. The fourth picture name of the Statistics case repeats the first among long literals, which looks like a copying mistake until one reads the comment. The missing letter in the print names has the same problem. I want the regular part to be stated once, so that whatever a skin says beyond its stem is a departure.

So I describe a skin with a small record, SkinPictures. It holds a stem that includes the folder, a normal ending and a disabled ending. The two endings have the usual spellings as default member initialisers. The hover and pressed endings need no field, because no skin changes them, and they stand once in MakeButton where the names are joined.

PicturesOf maps a Skin value to its record. Plain, DropArrow, ChartMode and GridMode give only a stem. PrintLeft and PrintRight give a stem and the "_nomal.bmp" ending. Statistics is the only skin that gives all three fields, so it stands out for the right reason.

I considered a constant array indexed by the enum value, which would be a little shorter. It would make the order of the rows depend on the order of the enumerators in the header, and a mismatch would silently give a button the wrong pictures. A switch names each skin beside its data, and compilers that warn about unhandled enumerators can still do so because there is no default label. I therefore keep the switch and have each case return a record.

Statistics shows that the result stays the same. Today the folder is \Skin2\, and Four produces \Skin2\btn_statics_normal.bmp, \Skin2\btn_statics_on.bmp, \Skin2\btn_statics_press.bmp and again \Skin2\btn_statics_normal.bmp. With the record, the stem is \Skin2\btn_statics, the normal and disabled endings are both "_normal.bmp", and the joined names are the same four in the same order.

PrintLeft is the other case worth following. At present half is "l", so the pattern btn_print%1_nomal.bmp becomes btn_printl_nomal.bmp in the folder \Skin2\btn\. The new stem is \Skin2\btn\btn_printl, and its normal ending "_nomal.bmp" gives the identical path. Its disabled ending comes from the default, which gives \Skin2\btn\btn_printl_disable.bmp, as now. PrintRight differs only in the letter r, so two short cases replace the conditional and the arg calls.

ChartMode and GridMode share a folder named chartmode, which is a small trap for anyone who guesses the path from the enumerator. GridMode gets the stem \Skin2\chartmode\gridmode, and a short comment there says that the folder is shared. Correcting the spelling "nomal" or giving Statistics a disabled picture is not part of this work. Either would ask for a different file, and the point here is that the looks do not move.

One path needs deliberate care. If a Skin value has no case, the present switch does nothing and the button keeps no pictures. An empty record would still carry the default endings, so joining it blindly would ask SetBitmaps for a file called _normal.bmp. MakeButton therefore calls SetBitmaps only when the stem is not empty, which preserves the current outcome for a skin that somebody adds and forgets to describe.

The second repetition is the creation itself. MakeButton, MakeTitle and MakeScrollBar each construct a CSkinBtn and then set its focus policy, and the scroll bar does so in a loop at the end. A helper, NewButton, takes the parent, the text and the focus policy, so the policy is chosen at the moment of creation. MakeButton passes Qt::StrongFocus, while the title and the three bar parts pass Qt::NoFocus, exactly the policies they have now. The bar parts are still created in the order up, bar, down, so their sibling order under the parent does not change.

One stays as it is for the scroll bar pictures. Those parts show one picture in all four states, which is a different arrangement from a skin, and forcing them into SkinPictures would need extra fields for no gain. Four goes away, because its only use was in the switch, and its warning about argument order goes with it.

There is a cost to accept: a complete name such as btn_statics_press.bmp no longer appears in the source, so a search for the whole file name finds nothing. The print and mode names are already assembled from pieces, so such a search is unreliable today, and searching for the stem btn_statics still leads to the right case. No caller has to change, since the signatures stay the same. CCustPriceDlg, for instance, asks for a title and a Statistics button in the same way as before.

A test should pin the pictures for all seven Skin values. It can render a button from MakeButton beside a CSkinBtn that was given the four complete names directly, once enabled and once disabled, and require equal images. Statistics and the two print halves matter most there, because they rely on something other than the defaults. It is also worth checking that MakeButton returns strong focus, and that the title and all three scroll bar parts refuse focus.

@@ -4,7 +4,8 @@
  * in their widgets and keep what comes back. MakeScrollBar has to run before PlaceScrollBar, which
  * is given its three buttons at each layout. Printing goes from RunPrint, which filters out errors
  * and empty results, to RunTemplate. TakePageKey and ListOnFocus are called from a page's event
- * filter, and their true result means the event was dealt with.
+ * filter, and their true result means the event was dealt with. The picture names of the button
+ * skins are all listed in PicturesOf.
  */
 #include "DebtPageParts.h"
 
@@ -30,67 +31,67 @@
 constexpr int kArrowHeight = 18;
 constexpr int kBarWidth = 15;
 
-// Joins the stem to each file name, so the four names must come in the order normal, on, press,
-// disable.
-void Four(CSkinBtn* b, const QString& stem, const QString& normal, const QString& on, const QString& press,
-          const QString& disable)
-{
-    b->SetBitmaps(stem + normal, stem + on, stem + press, stem + disable);
-}
-
-void One(CSkinBtn* b, const QString& picture) { b->SetBitmaps(picture, picture, picture, picture); }
-
-}  // namespace
-
-// Each case only picks file names. The switch has no default, so a new Skin value needs its own
-// case here to get pictures.
-CSkinBtn* DebtPageParts::MakeButton(QWidget* parent, const QString& text, Skin skin)
-{
-    auto* b = new CSkinBtn(text, parent);
-    b->setFocusPolicy(Qt::StrongFocus);
-    const QString skin2 = QStringLiteral("\\Skin2\\");
-    const QString btn = QStringLiteral("\\Skin2\\btn\\");
+// The picture files of a skin are its stem plus an ending for each state. The endings of on and
+// press are the same for every skin; the other two are given only where they differ from these.
+struct SkinPictures {
+    QString stem;  // with the folder
+    QString normal = QStringLiteral("_normal.bmp");
+    QString disable = QStringLiteral("_disable.bmp");
+};
+
+// The switch has no default, so a new Skin value needs its own case here to get pictures.
+SkinPictures PicturesOf(DebtPageParts::Skin skin)
+{
+    using DebtPageParts::Skin;
     switch (skin) {
     case Skin::Plain:
-        Four(b, btn, QStringLiteral("btn_normal.bmp"), QStringLiteral("btn_on.bmp"), QStringLiteral("btn_press.bmp"),
-             QStringLiteral("btn_disable.bmp"));
-        break;
+        return {QStringLiteral("\\Skin2\\btn\\btn")};
     case Skin::Statistics:
         // The disabled state reuses the normal picture, so a disabled statistics button looks like
         // an enabled one.
-        Four(b, skin2, QStringLiteral("btn_statics_normal.bmp"), QStringLiteral("btn_statics_on.bmp"),
-             QStringLiteral("btn_statics_press.bmp"), QStringLiteral("btn_statics_normal.bmp"));
-        break;
+        return {QStringLiteral("\\Skin2\\btn_statics"), QStringLiteral("_normal.bmp"), QStringLiteral("_normal.bmp")};
+    // The file name is spelt "nomal" for both print halves, unlike the other skins; changing the
+    // spelling would ask for a different picture.
     case Skin::PrintLeft:
-    case Skin::PrintRight: {
-        const QString half = skin == Skin::PrintLeft ? QStringLiteral("l") : QStringLiteral("r");
-        // The file name is spelt "nomal" here, unlike the other skins; changing the spelling would
-        // ask for a different picture.
-        Four(b, btn, QStringLiteral("btn_print%1_nomal.bmp").arg(half), QStringLiteral("btn_print%1_on.bmp").arg(half),
-             QStringLiteral("btn_print%1_press.bmp").arg(half), QStringLiteral("btn_print%1_disable.bmp").arg(half));
-        break;
+        return {QStringLiteral("\\Skin2\\btn\\btn_printl"), QStringLiteral("_nomal.bmp")};
+    case Skin::PrintRight:
+        return {QStringLiteral("\\Skin2\\btn\\btn_printr"), QStringLiteral("_nomal.bmp")};
+    case Skin::DropArrow:
+        return {QStringLiteral("\\Skin2\\droparrow")};
+    case Skin::ChartMode:
+        return {QStringLiteral("\\Skin2\\chartmode\\chartmode")};
+    case Skin::GridMode:
+        // Shares the folder of ChartMode.
+        return {QStringLiteral("\\Skin2\\chartmode\\gridmode")};
     }
-    case Skin::DropArrow:
-        Four(b, skin2, QStringLiteral("droparrow_normal.bmp"), QStringLiteral("droparrow_on.bmp"),
-             QStringLiteral("droparrow_press.bmp"), QStringLiteral("droparrow_disable.bmp"));
-        break;
-    case Skin::ChartMode:
-    case Skin::GridMode: {
-        // Both modes share one folder: GridMode takes \Skin2\chartmode\gridmode_normal.bmp, for
-        // example.
-        const QString mode = skin == Skin::ChartMode ? QStringLiteral("chartmode") : QStringLiteral("gridmode");
-        Four(b, skin2 + QStringLiteral("chartmode\\"), mode + QStringLiteral("_normal.bmp"),
-             mode + QStringLiteral("_on.bmp"), mode + QStringLiteral("_press.bmp"), mode + QStringLiteral("_disable.bmp"));
-        break;
-    }
-    }
+    return {};
+}
+
+CSkinBtn* NewButton(QWidget* parent, const QString& text, Qt::FocusPolicy focus)
+{
+    auto* b = new CSkinBtn(text, parent);
+    b->setFocusPolicy(focus);
     return b;
 }
 
+void One(CSkinBtn* b, const QString& picture) { b->SetBitmaps(picture, picture, picture, picture); }
+
+}  // namespace
+
+CSkinBtn* DebtPageParts::MakeButton(QWidget* parent, const QString& text, Skin skin)
+{
+    CSkinBtn* b = NewButton(parent, text, Qt::StrongFocus);
+    const SkinPictures p = PicturesOf(skin);
+    // Without a stem there is no picture to ask for, and the button stays without any.
+    if (!p.stem.isEmpty())
+        b->SetBitmaps(p.stem + p.normal, p.stem + QStringLiteral("_on.bmp"), p.stem + QStringLiteral("_press.bmp"),
+                      p.stem + p.disable);
+    return b;
+}
+
 CSkinBtn* DebtPageParts::MakeTitle(QWidget* parent, const QString& text)
 {
-    auto* t = new CSkinBtn(text, parent);
-    t->setFocusPolicy(Qt::NoFocus);
+    CSkinBtn* t = NewButton(parent, text, Qt::NoFocus);
     t->SetFontStyle(800, false);
     t->SetTextColors(SkinColor::Rgb(43, 73, 104), SkinColor::Rgb(43, 73, 104));
     t->SetAlignLeft(true);
@@ -101,14 +102,12 @@
 // page.
 void DebtPageParts::MakeScrollBar(QWidget* parent, CSkinBtn*& up, CSkinBtn*& bar, CSkinBtn*& down)
 {
-    up = new CSkinBtn(QString(), parent);
-    bar = new CSkinBtn(QString(), parent);
-    down = new CSkinBtn(QString(), parent);
+    up = NewButton(parent, QString(), Qt::NoFocus);
+    bar = NewButton(parent, QString(), Qt::NoFocus);
+    down = NewButton(parent, QString(), Qt::NoFocus);
     One(up, QStringLiteral("\\Skin2\\verbar\\verbar_up.bmp"));
     One(bar, QStringLiteral("\\Skin2\\verbar\\verbar.bmp"));
     One(down, QStringLiteral("\\Skin2\\verbar\\verbar_down.bmp"));
-    for (CSkinBtn* b : {up, bar, down})
-        b->setFocusPolicy(Qt::NoFocus);
 }
 
 void DebtPageParts::PlaceScrollBar(CSkinBtn* up, CSkinBtn* bar, CSkinBtn* down, int width, int top, int bottom,
